The Undo and Redo commands become enabled or disabled with the editor's history, but nothing tells the user which step they would take. After several edits, the only way to find out is to trigger the command and look at the grid. While there is a step to take, the status tips of Undo and Redo should name it: removing, inserting or changing bols, with their number, changing the Taal's properties, or replacing the whole Taal. When there is no step, or its kind is not recognised, the command should show its usual tip. Menu titles and enabling stay as they are.

UpdateEditCommandUI asks the editor two yes-or-no questions about its history, CanUndo and CanRedo, and passes the answers to setEnabled through the enable lambda. That is all these lines tell the user about the history. An enabled Undo could take back one pasted bol or a whole Taal replaced from the notation pane, and these lines treat both cases alike.

The missing information already exists. The editor exposes its UndoLists through Lists(), and each list keeps its newest action at the front. A CAction carries a kind, one of five constants in model/Action.h, and for the three bol edits it also holds copies of the bols concerned. The kind and the size of bols are therefore enough to describe a step, and neither the editor nor the document has to record anything more.

I put the description in the status tip and leave the action's text alone. A changing menu title would be more prominent, but it alters a label that users, and possibly tests, look for, and it makes the menu's width jump. The main window has a status bar, and Qt shows an action's status tip there when the pointer rests on the menu entry or on a toolbar button for that action. A message sent to the status bar after every edit is another option, but it would speak when nobody asked, and it could cover a message that matters more.

The command's own tip has to come back once its list is empty. I do not want to copy that text here, because it probably belongs to the command table and the two copies could drift apart. A member for it would mean changing the class declaration, so I keep the tip on the QAction itself as a dynamic property. It is stored the first time the tip is about to be set, while the action still has its original one. The test is isValid on the stored QVariant, not whether the string is empty, so a command without a tip is also remembered correctly and gets its empty tip back.

Take a user who selects three bols and deletes them, which leaves an action of kind kActionRemovedBols with three bols at the front of the undo list. Under the present lines Undo is enabled and its tip is untouched. Under the new lines the tip reads "Undo removing 3 bols". Once the user triggers Undo, the same action moves to the redo list, so the tip of Redo reads "Redo removing 3 bols", and Undo names the step below it or returns to its own tip.

The wording describes the original edit, not the effect of the command, and this lets one function serve both lists. Undoing a removal puts bols back, yet "Undo removing" is still correct, and "Redo removing" is correct for the other direction. A single bol needs the singular, so an Append gives "Undo inserting 1 bol". Taal properties and whole-Taal steps have no meaningful bol count, so their texts leave it out. A kind that the switch does not know yields an empty text, and the command then keeps its own tip instead of showing a guess.

The tips are set directly after the two enable calls, so they are as fresh as the enabled state and need no signal of their own. UpdateCommandUI probably runs after every edit, including those made in the panes, because Undo's enabling already relies on that; this is worth checking for two consecutive edits that leave Undo enabled throughout. A tip that is already on display is not rewritten while the pointer stays on the button, since Qt reads it when the pointer enters.

A test should pin down the tip of each command for one bol and for several, for a Taal properties step and for a whole-Taal step. It should also undo the only step and check that Undo has exactly the tip it had in a fresh window while Redo names the step. Finally, it should check that the text and the enabled state of both actions are the same as before.

@@ -5,6 +5,7 @@
 #include "app/MergeTaal.h"
 #include "app/ShellServices.h"
 #include "app/SoundExport.h"
+#include "model/Action.h"
 #include "model/LorvantaDoc.h"
 #include "model/Messages.h"
 #include "model/Vibhags.h"
@@ -16,10 +17,53 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <functional>
 
 namespace lorvanta {
+
+namespace {
+
+// The action property that keeps a command's own status tip while a step's stands in for it.
+constexpr const char* kOwnTipProperty = "ownStatusTip";
+
+// What the newest step of an undo or redo list did; empty when the list is empty or the step's
+// kind is not known here.
+QString StepText(const CActionList& steps) {
+    if (steps.empty())
+        return {};
+    const CAction& step = *steps.front();
+    const auto count = step.bols.size();
+    const QString bols =
+        count == 1 ? QStringLiteral("1 bol") : QStringLiteral("%1 bols").arg(count);
+    switch (step.kind) {
+    case kActionRemovedBols:
+        return QStringLiteral("removing %1").arg(bols);
+    case kActionInsertedBols:
+        return QStringLiteral("inserting %1").arg(bols);
+    case kActionChangedBols:
+        return QStringLiteral("changing %1").arg(bols);
+    case kActionTaalProperties:
+        return QStringLiteral("changing the Taal's properties");
+    case kActionWholeTaal:
+        return QStringLiteral("replacing the whole Taal");
+    default:
+        return {};
+    }
+}
+
+// Lets the status tip of Undo or Redo name the step the command would take; without a step to
+// name, the command has its own tip.
+void NameStepInTip(QAction* action, const QString& verb, const CActionList& steps) {
+    if (!action->property(kOwnTipProperty).isValid())
+        action->setProperty(kOwnTipProperty, action->statusTip());
+    const QString step = StepText(steps);
+    action->setStatusTip(step.isEmpty() ? action->property(kOwnTipProperty).toString()
+                                        : QStringLiteral("%1 %2").arg(verb, step));
+}
+
+} // namespace
 
 void CMainFrame::ConnectEditCommands() {
     // Wraps a handler so that each trigger acts on the session's current editor and then refreshes
@@ -104,6 +148,11 @@
     };
     enable(kCmdEditUndo, editor.CanUndo());
     enable(kCmdEditRedo, editor.CanRedo());
+    // Their status tips say which step each would take.
+    NameStepInTip(m_commands->Action(kCmdEditUndo), QStringLiteral("Undo"),
+                  editor.Lists().UndoList());
+    NameStepInTip(m_commands->Action(kCmdEditRedo), QStringLiteral("Redo"),
+                  editor.Lists().RedoList());
     // Cut, Copy, Delete, halving and the custom expansion all follow CanDelete; doubling has its
     // own test.
     for (int id : {kCmdEditCut, kCmdEditCopy, kCmdEditDelete, kCmdExpandHalf, kCmdExpandCustom})
